The next-song benchmark can take a note of the song being replaced for the first note of the song just put on the output, when the swap falls while a block is being made. The printed time is then too short. Only the newly attached song's own first note should count.

Attach sets firstNote_ to -1 and then stores the new client in client_. The audio thread loads client_ once per block, calls Process on it, and then records the first note on it finds in the sink whenever firstNote_ is below 0. Nothing ties that record to a particular client. If Attach runs while a block of the old client is being made, or if a block starts between the two stores, the thread sees the reset value and records a note on of the old client. FirstNote() then reports it as the new client's note, and the measured latency comes out too short.

Suppose the old client's block starts at sample 96000 and holds a note on at offset 40, and Attach runs during its Process call. Today firstNote_ becomes 96040, although the new client has not made a block yet. With the change, FirstNote() keeps returning -1. If the new client's first block starts at 96256 with a note on at offset 0, it returns 96256.

Swapping the two stores in Attach would not help, because the thread may already hold the old pointer for the current block. Making Attach wait for a block boundary would work, but it adds a handshake to a simple call. I prefer to have the thread publish which client the recorded note belongs to. FirstNote() answers only when that client is the attached one, so the reset in Attach is no longer needed. The thread writes the sample and firstNoteAt_ first and publishes the client last with release order. A reader that sees the match through an acquire load therefore also sees both values.

Before any client is attached both pointers are null, and FirstNote() still gives the initial -1. Identifying a client by its address means that attaching the same client a second time would return its earlier note, so the comment on Attach has to say that each client is attached once. A test should swap clients during the old client's Process call, with a note on in that block, and expect -1 until the new client plays.

@@ -41,14 +41,15 @@
     stop_ = true;
     thread_.join();
   }
-  // The client from the next block on (the output's attach); `watch`: the sample of its first note on is kept.
-  void Attach(vambrio::realtime::RealtimeClient* client) {
-    firstNote_ = -1;
-    client_.store(client, std::memory_order_release);
-  }
+  // The client from the next block on (the output's attach); the sample of its first note on is kept.
+  // Each client is attached once. The block being made may still be the client before's: its notes do not count.
+  void Attach(vambrio::realtime::RealtimeClient* client) { client_.store(client, std::memory_order_release); }
   int64_t Sample() const { return sample_.load(std::memory_order_acquire); }
   // The sample where the attached client's first note on sounds; -1 before it.
-  int64_t FirstNote() const { return firstNote_.load(std::memory_order_acquire); }
+  int64_t FirstNote() const {
+    if (heard_.load(std::memory_order_acquire) != client_.load(std::memory_order_relaxed)) return -1;
+    return firstNote_.load(std::memory_order_relaxed);
+  }
   // When it sounds, on the steady clock (valid once FirstNote() is not -1).
   Clock::time_point FirstNoteAt() const { return firstNoteAt_; }
 
@@ -64,11 +65,12 @@
         const auto made = Clock::now();
         client->Process(vambrio::realtime::BlockInfo{at, kFrames, kRate, 0}, *sink);
         for (const auto& e : *sink)
-          if (firstNote_.load(std::memory_order_relaxed) < 0 && (e.status() & 0xF0) == 0x90 && e.size == 3 &&
+          if (heard_.load(std::memory_order_relaxed) != client && (e.status() & 0xF0) == 0x90 && e.size == 3 &&
               e.data()[2] > 0) {
             // It sounds when the block's frames reach it: the block's start plus its offset.
             firstNoteAt_ = made + std::chrono::nanoseconds(1'000'000'000LL * e.offset / kRate);
-            firstNote_.store(at + e.offset, std::memory_order_release);
+            firstNote_.store(at + e.offset, std::memory_order_relaxed);
+            heard_.store(client, std::memory_order_release);  // last: it makes the two above valid
           }
       }
       sample_.store(at + kFrames, std::memory_order_release);
@@ -79,6 +81,8 @@
   std::atomic<vambrio::realtime::RealtimeClient*> client_{nullptr};
   std::atomic<int64_t> sample_{0};
   std::atomic<int64_t> firstNote_{-1};
+  // The client whose first note on firstNote_ and firstNoteAt_ hold.
+  std::atomic<vambrio::realtime::RealtimeClient*> heard_{nullptr};
   Clock::time_point firstNoteAt_{};
   std::atomic<bool> stop_{false};
   std::thread thread_;
